When a frame receiver test fails, its message says too little about how the wire was delivered, although the delivery is what these tests vary. The row tests name a split position or a mode but not the bytes. The random payload test reports neither the round nor the pieces it fed. The payload bound check gives two sizes without the piece size or the position in the wire. We want each of these failures to show its deliveries well enough to replay the case by hand. What is checked, and the inputs used, must stay the same.

The receiver tests exist to show that no outcome depends on where the wire is cut, so the cut is the first thing I need when one of them fails. At present Check streams only `how` after each expectation, the random test streams nothing, and the bound test streams a bare `piece` on its last two expectations and nothing on the ASSERT_LE inside the loop. Every one of those failures compares the right values, but leaves me to reconstruct the input that produced them.

Take Check with the wire 80 E0 01 80 E1 and one cut at 3. A failing expectation today ends with "split at 3", and I have to look up the row and count bytes to learn that the second delivery starts with the escape. With the pieces rendered, the same failure carries "split at 3: 80 e0 01 | 80 e1", which shows at once that the cut falls before the escape and not between the escape and its code. For this receiver that distinction matters, because blnRxEscape is the state that has to survive from one delivery to the next.

The random test needs this most. Its piece lengths are drawn inside the feeding loop and then forgotten, so a failure on sink.Texts() or strRxData shows the payloads but not the cuts. Printing a seed would not be enough, since I would still have to step through the earlier rounds to reach the failing one. I therefore collect the cut positions as the loop runs and print the whole wire with its cuts next to the round number. The draws themselves stay as they are, in the same order, so the test still feeds the same pieces.

Both tests can share one small function, Deliveries, which takes the wire and the ascending cut positions that Check already uses. It writes each piece in hex and puts a bar at each cut. The loop variable `from` can run past the end of the wire after the last piece, because only the fed length is clipped by std::min. A position at or past wire.size() is therefore not a cut, and I record `from` only while it is still below the size. Without that condition, slicing the wire would go out of range or show an empty final piece that was never fed.

Empty pieces in Check are different, because they are real deliveries. A cut at 0 gives a bar before the first byte, and a cut at the wire's size gives a bar after the last one, which is exactly what was fed. An empty wire with no cuts gives an empty text after the colon, and slicing an empty array from 0 is valid, so that case needs no branch of its own.

I prefer SCOPED_TRACE to longer messages on each expectation. In Check the same context applies to four expectations, and one trace at the top covers them all, so the repeated `<< how` can go without losing the text. In the random test the trace has to come after the feeding loop, when the cuts are known, and it covers the two assertions that follow. The wire length assertion runs before anything is fed, so it has no cuts to show. It gets the round and the payload in its own message instead.

The bound test must not print its wire, because its payloads reach kMaxPayload and the hex would bury the message. The pieces there have a fixed size, so that size and an offset describe the delivery completely. For a wire of 65,540 bytes fed 7 at a time there are 9,363 calls to Feed, and a failing ASSERT_LE today does not say which one broke the bound, or even which of the two piece sizes was in use. With the trace and the offset it says "pieces of 7 bytes" and names the byte at which the offending piece starts.

No new test case is needed, because the comparisons and their operands stay as they are and only the failure text differs. What I have to check is that the random loop still draws and feeds as before, and that the rendered pieces match the slices that Check passes to Feed. Deliveries walks the cuts in the same way as Check does, with a `from` that moves up to each cut and a tail at the end, so the two are easy to compare by eye.

@@ -22,6 +22,19 @@
 using test::Bytes;
 using test::Hex;
 using test::RecordingSink;
+
+// The wire as hex with a bar at each cut, such as "80 e0 01 | 80 e1", so that a failure shows the
+// deliveries behind it. The cuts must ascend and stay within the wire. A cut at either end leaves
+// an empty piece beside its bar.
+std::string Deliveries(const QByteArray& wire, const std::vector<qsizetype>& cuts) {
+    std::string text;
+    qsizetype from = 0;
+    for (qsizetype cut : cuts) {
+        text += Hex(wire.sliced(from, cut - from)).toStdString() + " | ";
+        from = cut;
+    }
+    return text + Hex(wire.sliced(from)).toStdString();
+}
 
 // One wire sequence as hex text, the sink's events in order in RecordingSink's text form (such as
 // "end e1 [01]"), and the receiver's public state after the whole sequence.
@@ -85,10 +98,12 @@
 // bytes 3 to 4.
 class Codec : public testing::TestWithParam<CodecRow> {
 protected:
-    // Feeds the wire bytes in pieces cut at `cuts`, and checks the result against the row.
+    // Feeds the wire bytes in pieces cut at `cuts`, and checks the result against the row. A
+    // failure gives `how` and the pieces.
     void Check(const std::vector<qsizetype>& cuts, const std::string& how) {
         const CodecRow& row = GetParam();
         const QByteArray wire = Bytes(row.wire);
+        SCOPED_TRACE(how + ": " + Deliveries(wire, cuts));
         FrameReceiver rx;
         RecordingSink sink(rx);
         qsizetype from = 0;
@@ -97,10 +112,10 @@
             from = cut;
         }
         rx.Feed(QByteArrayView(wire).sliced(from), sink);
-        EXPECT_EQ(sink.Texts(), row.events) << how;
-        EXPECT_EQ(rx.strRxData, Bytes(row.rxData)) << how;
-        EXPECT_EQ(rx.intRxCode, row.rxCode) << how;
-        EXPECT_EQ(rx.blnRxEscape, row.escapePending) << how;
+        EXPECT_EQ(sink.Texts(), row.events);
+        EXPECT_EQ(rx.strRxData, Bytes(row.rxData));
+        EXPECT_EQ(rx.intRxCode, row.rxCode);
+        EXPECT_EQ(rx.blnRxEscape, row.escapePending);
     }
 };
 
@@ -172,15 +187,22 @@
             byte = static_cast<char>(random() % 4 == 0 ? 0x80 : random() % 256);
         }
         const QByteArray wire = Frame(code::kStartBlock, payload);
-        ASSERT_EQ(wire.size(), payload.size() + payload.count('\x80') + 4);
+        ASSERT_EQ(wire.size(), payload.size() + payload.count('\x80') + 4)
+            << "round " << round << ", payload [" << Hex(payload).toStdString() << "]";
 
         FrameReceiver rx;
         RecordingSink sink(rx);
+        std::vector<qsizetype> cuts;
         for (qsizetype from = 0; from < wire.size();) {
             const qsizetype piece = std::uniform_int_distribution<qsizetype>(1, 17)(random);
             rx.Feed(QByteArrayView(wire).sliced(from, std::min(piece, wire.size() - from)), sink);
             from += piece;
+            // The last piece ends the wire and makes no cut.
+            if (from < wire.size()) {
+                cuts.push_back(from);
+            }
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + Deliveries(wire, cuts));
         ASSERT_EQ(sink.Texts(), QStringList{QStringLiteral("end f7 [%1]").arg(Hex(payload))});
         ASSERT_EQ(rx.strRxData, payload);
     }
@@ -267,15 +289,18 @@
     // Pieces of 7 bytes cut every frame into many deliveries, while 100,000 feeds most rows in one
     // or two. A fresh receiver is used for each size, and the bound is checked after every Feed.
     for (const qsizetype piece : {qsizetype{7}, qsizetype{100'000}}) {
+        // The wire itself is too long to print.
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
         FrameReceiver rx;
         SizeSink sink(rx);
         const QByteArray& wire = GetParam().wire;
         for (qsizetype from = 0; from < wire.size(); from += piece) {
             rx.Feed(QByteArrayView(wire).sliced(from, std::min(piece, wire.size() - from)), sink);
-            ASSERT_LE(rx.strRxData.size(), kMaxPayload);
+            ASSERT_LE(rx.strRxData.size(), kMaxPayload)
+                << "after the piece at byte " << from << " of " << wire.size();
         }
-        EXPECT_EQ(sink.events, GetParam().events) << piece;
-        EXPECT_EQ(rx.strRxData.size(), GetParam().rxSize) << piece;
+        EXPECT_EQ(sink.events, GetParam().events);
+        EXPECT_EQ(rx.strRxData.size(), GetParam().rxSize);
     }
 }
 
